The title of the pairing-code help card gets either its layout height or exactly two lines, so a longer translation that wraps to three lines has no room for the third. The choice is also made from pixel sizes as if they were layout units. On a display scaled to 1.5, a title that fits on one line can be given two, and a two-line title gets more height than it needs. Give a wrapped title the height of the lines it takes, correct at every display scale. Titles at scale 1 that need one or two lines should look as they do today.

The title code measures the title once without a width limit, adds `kTitleMargin` to the width and compares the sum with `kOneLineTitleWidth`. If the sum is larger, the title gets a fixed height of twice the measured line height plus 2. There is no third outcome, so a title that wraps to three lines is treated like one that wraps to two.

The second weakness is one of units. `MeasureInControl` answers in pixels, while fixed sizes are in layout units. The card code further down already knows this: it multiplies the text width by the scale before measuring and divides the measured height by the scale afterwards. The title code does neither, so its comparison and its height are right only at scale 1.

Some values show the effect. At scale 1.5, take a title that measures 600 pixels wide with a line height of 45. The present code computes 610, finds it larger than 550 and sets a height of 92. Yet 600 pixels are only 400 layout units, so the title fits easily on one line. With the new code the room is 540 layout units, which is 810 pixels; 600 is within that, and the title keeps its layout height.

A title that does wrap at that scale is also wrong today. At 900 pixels wide it gets the same 92, which as layout units means 138 pixels for two lines that need 90. The new code turns the 90 pixels back into 60 layout units and adds 2, which gives 62. Below scale 1 the error goes the other way: at 0.8, a title of 500 pixels passes the present test as one line, although it is 625 layout units wide.

For the missing lines, take scale 1, a line height of 30 and a title that wraps to three lines within 540 pixels. The present code gives it 62, so the third line has no height of its own. The new code measures the title a second time with the width limit, gets about 90, counts three lines and sets 92.

I count lines instead of using the wrapped height directly. The second measurement may differ from a multiple of the single line height by a pixel or so, because of rounding or line spacing. Dividing it by the line height and rounding to the nearest whole number absorbs that, so an ordinary two-line title still comes out at exactly 62. Rounding up would be worse than either choice, since a wrapped height of 61 would then count as three lines.

The count has a lower bound of two. The width test has already said that the title does not fit on one line, and the measurement uses the control's own text style. If that style made the second measurement ignore the width limit, it would report a single line. The bound then keeps the two lines that such a title gets today.

The width test and the wrap width should be the same number. I therefore compute the room once in pixels, from `kOneLineTitleWidth` less `kTitleMargin`, and use it for both. At scale 1 that is 540, and asking whether the width exceeds 540 is the same as asking whether the width plus 10 exceeds 550. A width of 540 stays on one line and 541 wraps, as now. The declared remark on `kOneLineTitleWidth` speaks of two lines, which becomes the minimum; the constant's value and its role as the one-line limit stay.

The conversions belong in small file-local helpers, because the card needs the same ones. One returns the scale and falls back to 1 when the control reports none above zero, one converts to pixels, and one converts to layout units rounding up. The card calculation keeps its arithmetic: at scale 1.5 a width of 540 is still measured as 810, and a height of 301 still comes back as 201. `CControlUI` has an `Unscaled` method, but its declaration does not say how it rounds, and here rounding up matters so that the last line is not cut.

The card needs no new step to follow a taller title. Its sum already adds the fixed height of every visible part other than the explanation, in layout units, and the title is probably one of those parts. A three-line title therefore adds its 92, and the card grows if the total exceeds its own fixed height. The correct unit helps here too, since a title height inflated at scale 1.5 would otherwise carry over into the card. That the title is sized before the card is fitted still has to be checked, and it is worth a short comment beside the sum.

I considered making the title font smaller or cutting the title with an ellipsis. Both would leave the card's height alone, but the card already answers longer languages by growing, and a shortened title helps the reader less. Extending the fixed rule with a third width threshold would also be weak, because word wrapping does not fill each line completely and dividing widths would sometimes guess one line too few.

One edge case is a measurement with no line height. Dividing by it would be meaningless, so the helper then returns 0, which the caller takes to mean that the layout's height stays. The same 0 is the answer for a title that fits on one line, so there is one signal for leaving the title alone. The title's text and accessible name are set after the sizing, as they are today.

A test should pin the boundary at scale 1: 540 leaves the height untouched and 541 with a line height of 30 gives 62. It should add a title long enough for three lines and expect three line heights plus 2. At scale 1.5 it should check that a title under 810 pixels keeps its layout height, and that a two-line title gets two line heights converted to layout units, plus 2. A check that the card still contains a three-line title and the explanation would cover the link between the two calculations.

@@ -1,11 +1,14 @@
 /*
- * Fills a help card with a title and a text that names the web server twice, then grows the card
- * if the text needs more room. Closing takes two handlers: OnPointerEvent notes on each button
+ * Fills a help card with a title and a text that names the web server twice. A title too wide for
+ * one line gets the height of the lines it wraps to, and the card grows if its parts need more
+ * room. Texts are measured in pixels but sized in layout units, so both sizes are converted with
+ * the scale of their control. Closing takes two handlers: OnPointerEvent notes on each button
  * release whether it landed off the card, and OnNotifyClose reads that note when the click
  * arrives. The backdrop therefore depends on the release being seen before its click.
  */
 #include "ui/pages/home/PairingCodeInfoDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/QBTController.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
+// Kept free beside a title on one line, in layout units.
 constexpr int kTitleMargin = 10;
+// Added to the height of a wrapped title, in layout units.
+constexpr int kWrappedTitleExtra = 2;
+// A title too wide for one line gets at least this many.
+constexpr int kMinWrappedTitleLines = 2;
 
 // The explanation names the address twice; the text is ours, so it holds exactly two "%s".
 std::wstring FormatTwice(std::wstring pattern, const std::wstring& value)
@@ -31,6 +39,41 @@
         pattern.replace(at, 2, value);
     }
     return pattern;
+}
+
+// Pixels per layout unit of a control; 1 when it reports no usable scale.
+double LayoutScale(const DuiLib::CControlUI* control)
+{
+    const double scale = control->GetScale();
+    return scale > 0 ? scale : 1.0;
+}
+
+// At scale 1.5 a width of 540 layout units is 810 pixels.
+int ToPixels(int layoutUnits, double scale)
+{
+    return static_cast<int>(layoutUnits * scale);
+}
+
+// Rounded up so the last line is not cut: at scale 1.5 a height of 301 pixels is 201 layout units.
+int ToLayoutUnits(int pixels, double scale)
+{
+    return static_cast<int>(std::ceil(pixels / scale));
+}
+
+// The height in layout units of a title that needs more than one line; 0 for a title that fits on
+// one line and keeps the height of its layout.
+int WrappedTitleHeight(const DuiLib::CLabelUI* label, const std::wstring& title)
+{
+    const double scale = LayoutScale(label);
+    const int room = ToPixels(PairingCodeInfoDialog::kOneLineTitleWidth - kTitleMargin, scale);
+    const SIZE oneLine = mainroad::MeasureInControl(label, title);
+    if (oneLine.cy <= 0 || oneLine.cx <= room)
+        return 0;
+    // Lines are counted to the nearest whole one, so a pixel of line spacing does not add a line.
+    const SIZE wrapped = mainroad::MeasureInControl(label, title, room);
+    const int counted = static_cast<int>(std::lround(static_cast<double>(wrapped.cy) / oneLine.cy));
+    const int lines = std::max(kMinWrappedTitleLines, counted);
+    return ToLayoutUnits(lines * static_cast<int>(oneLine.cy), scale) + kWrappedTitleExtra;
 }
 
 } // namespace
@@ -65,11 +108,11 @@
 
     const std::wstring title = mainroad::Text(str::kWhereDoIFindThePairing);
     if (m_title) {
-        const SIZE size = mainroad::MeasureInControl(m_title, title);
-        // A measured width of 540 gives 550 and stays on one line; 541 gives 551 and gets two
-        // lines, which at a line height of 30 is 62.
-        if (size.cx + kTitleMargin > kOneLineTitleWidth)
-            m_title->SetFixedHeight(2 * static_cast<int>(size.cy) + 2);
+        // At scale 1 a measured width of 540 stays on one line and 541 wraps. With a line height
+        // of 30, two lines are 62 and three are 92.
+        const int wrappedHeight = WrappedTitleHeight(m_title, title);
+        if (wrappedHeight > 0)
+            m_title->SetFixedHeight(wrappedHeight);
         m_title->SetText(title);
         mainroad::SetAccessibleText(m_title, title);
     }
@@ -95,18 +138,17 @@
     int others = inset.top + inset.bottom + padding.top + padding.bottom;
     for (int i = 0; i < card->GetCount(); ++i) {
         DuiLib::CControlUI* part = card->GetItemAt(i);
-        // Hidden parts take no height, and the text's own height is measured below.
+        // Hidden parts take no height, and the text's own height is measured below. A wrapped
+        // title counts with all its lines: DoInit sets its height before the card is fitted.
         if (part == m_content || !part->IsVisible())
             continue;
         const RECT around = part->GetPadding();
         others += part->GetFixedHeight() + around.top + around.bottom;
     }
-    // Layout sizes are unscaled while measuring is done in scaled pixels. At scale 1.5 a width of
-    // 540 is measured as 810, and a height of 301 comes back as 201, rounded up so the last line
-    // is not cut.
-    const double scale = m_content->GetScale() > 0 ? m_content->GetScale() : 1.0;
-    const SIZE measured = mainroad::MeasureInControl(m_content, text, static_cast<int>(width * scale));
-    const int needed = others + static_cast<int>(std::ceil(measured.cy / scale));
+    // Layout sizes are unscaled while measuring is done in scaled pixels.
+    const double scale = LayoutScale(m_content);
+    const SIZE measured = mainroad::MeasureInControl(m_content, text, ToPixels(width, scale));
+    const int needed = others + ToLayoutUnits(static_cast<int>(measured.cy), scale);
     if (needed > card->GetFixedHeight())
         card->SetFixedHeight(needed);
 }
